The mDNS responder only replies to questions about `_palvero._tcp.local` itself. Standard DNS-SD browsers also ask which service types exist, through `_services._dns-sd._udp.local`, and they ask for the SRV, TXT or address records of one instance or host by name. Those questions get no reply today, so such tools cannot discover the service type or look up a node directly. Please have a node reply to both, within rate limits and after the usual delay, and stay quiet about the type when the asker already knows it. Discovery between our own nodes must keep working as it does.

I start with what makes a node speak up. In `_handle` a reply depends on `packet.asksForUs`, on the response bit 0x8000 being clear, and on `listsOwn` being false. `parse` sets `asksForUs` in one case only: the question name equals `kService` and the type is 12 (PTR) or 255 (any). Every other question is read and then forgotten.

That is enough for our own nodes, but a general DNS-SD browser works in more steps. It may first ask for PTR records of `_services._dns-sd._udp.local` to learn which types are present. Later it may ask for the SRV or TXT record of one instance, or for the A record of its host, for example when a cached record is about to expire. Neither kind of question has the name `kService`, so neither gets a reply.

Take a question packet with flags 0 and one question: the own instance name, type 33, class 1. Under the present lines `name == kService` is false, `asksForUs` stays false and `_handle` does nothing more. Under the new lines `askedOf` finds that the name equals `instanceName(ownId)` and that `wants(33)` holds. It sets `records`, and `_handle` calls `_answerQuestion(from)`.

The obvious place for the check would be `parse`, but `parse` takes only the bytes and does not know the own id. The tests call it with a single argument, so its signature has to stay. A `Packet` that listed every question would change a type declared outside this source file. I therefore read the question section a second time in a local function, `askedOf`, which receives the id. A second pass over a few questions costs little, and `parse` keeps its meaning of `asksForUs`.

Both passes need the same three reads, so `readQuestion` does them once and `parse` uses it too. Its `wants` method holds the rule that type 255 matches anything, which turns the old condition into `q.name == kService && q.wants(12)`. That accepts exactly the same types as before. `parse` still ignores the class, because a stricter rule there could silence a question that is answered now.

In `askedOf` I do check the class, since these questions are new and nothing depends on a looser rule. The top bit of the class in an mDNS question expresses a wish for a unicast reply, so I mask it off and accept 1 (IN) or 255 (any). We still reply to the group, which reaches the asker as well. The names are compared in lower case, and peer ids consist of lowercase hex, so an asker that changes the case still matches.

For a question about the own records I reuse `_answerQuestion` rather than build a packet with only the requested record. It applies the two limits already there: 5000 ms for one asker and 1000 ms overall. The reply is probably the full announcement with the SRV, TXT and A records together, which has to be checked, but `answerPacket` receives the port, the name and the addresses for that purpose. If a browser has just received that packet after asking for the service, a refused follow-up within five seconds does no harm, because it already holds the records.

`listsOwn` needs care. It stops a node from answering its own looped-back question, which names the own instance as a known answer. A browser may likewise put our PTR record among its known answers while it asks for our SRV record, and that question deserves a reply. The own question from `questionPacket` asks for the service and not for the instance, so it should never set `records`. That is why `asked.records` leads to a reply even when `listsOwn` is true, while `asksForUs` still requires it to be false.

The service type question needs a different reply: one PTR record from `_services._dns-sd._udp.local` to `kService`. `typesPacket` builds it with the response and authoritative bits 0x8400 and one answer. The class is plain 1 without the cache-flush bit, because several nodes and other programs share that name and none of them may flush the others' records. Our own nodes should ignore this packet, since its owner name is not `kService` and it carries no instance.

The limit for this reply deserves its own entry. If it went through `_answerQuestion`, the type question would use up the asker's five seconds, and the question for the service, which a browser sends right after learning the type, would be refused. I store the time under the key `types` in `_answeredAt`, which cannot collide with the text of an address, and allow one such reply per second for all askers. The table is cleared when it holds more than 512 entries, and that now forgets this time too, so the comment there has to say so.

Known answers matter for the type question, because browsers repeat it for as long as they run. With the answer section read as well, a listed PTR to `kService` clears `types` if its remaining TTL is at least half of ours. With a TTL of 120 the boundary is 60: a known answer with 60 seconds left suppresses the reply, and one with 59 seconds left does not, so the asker can refresh the record before it expires.

Malformed input needs one extra step. `askedOf` reads the name inside a PTR record of the type listing, which `parse` probably skips, so a packet can pass `parse` and still throw `FormatError` here. If both calls shared one `try`, such a packet would be dropped before its instances were emitted, which is not what happens today. I call `askedOf` after the emit loop with its own `catch`, so a failure there only leaves `asked` empty and an ordinary question for the service is still answered.

The response bit is now tested first, with an early return, so a response never reaches `askedOf`. The delay for the type reply comes from `answerDelay()`, and the timer checks `_socket` before it sends, which covers a stop during the delay. `hostName` replaces the inline `.local` concatenation in `answerPacket`, so the name we publish and the name we recognise cannot drift apart. The result is the same string.

Tests can drive `_handle` with `tap`, `tapOnly` and a fixed `stopwatch` after `start`. They should pin that type 33 and type 16 questions for the own instance and a type 1 question for the own host each produce a response, and that the same questions for another peer id produce none. For the type listing they should check one answer in the reply, silence on a second question 999 ms after an accepted one, a new reply at 1000 ms, and the 60 and 59 second known answers. One more case should send the type question and then the service question from the same address and expect both replies, and `questionPacket` with the own id must still get none.

@@ -3,7 +3,8 @@
  * turns names, records and TXT entries into bytes and back, while MdnsDiscovery owns the socket,
  * joins the group and turns parsed instances into announcements signals. Incoming bytes pass from
  * _handle through parse to _emit, and a question from another node leads to _answerQuestion, which
- * limits and delays the reply. start comes first: without a socket, announce, query and
+ * limits and delays the reply. General DNS-SD browsers are served too: askedOf finds their questions
+ * for the own records and for the list of service types. start comes first: without a socket, announce, query and
  * refreshInterfaces do nothing, which is also the state after a failed start.
  */
 #include "discovery/discovery_mdns.h"
@@ -116,6 +117,30 @@
 }
 
 namespace {
+// DNS-SD browsers ask for PTR records of this name to learn which service types exist.
+const QString kTypes = QStringLiteral("_services._dns-sd._udp.local");
+constexpr quint32 kTypesTtl = 120;
+
+QString hostName(const QString &id) { return id + QStringLiteral(".local"); }
+
+struct Question {
+    QString name; // lower-cased
+    quint16 type = 0;
+    quint16 cls = 0;
+
+    // Type 255 asks for records of any type.
+    bool wants(quint16 recordType) const { return type == recordType || type == 255; }
+};
+
+Question readQuestion(Reader &r)
+{
+    Question q;
+    q.name = r.name().toLower();
+    q.type = r.u16();
+    q.cls = r.u16();
+    return q;
+}
+
 // Takes the data ready-made because its length has to be written before it.
 void record(Writer &w, const QString &owner, quint16 type, quint16 cls, quint32 ttl, const QByteArray &data)
 {
@@ -172,7 +197,7 @@
                         const std::optional<QString> &avatarHash, const QList<QHostAddress> &addresses, quint32 ttl)
 {
     const QString instance = instanceName(ownId);
-    const QString host = ownId + QStringLiteral(".local");
+    const QString host = hostName(ownId);
     Writer w;
     w.u16(0);
     // Sets the response and authoritative bits.
@@ -202,6 +227,22 @@
 }
 
 namespace {
+// Names this service in reply to a question for all service types. Other programs answer for the
+// same name, so the record goes without the cache-flush bit.
+QByteArray typesPacket()
+{
+    Writer w;
+    w.u16(0);
+    // Sets the response and authoritative bits, as in answerPacket.
+    w.u16(0x8400);
+    w.u16(0);
+    w.u16(1);
+    w.u16(0);
+    w.u16(0);
+    record(w, kTypes, 12, 1, kTypesTtl, nameBytes(kService));
+    return w.take();
+}
+
 // Stops at the entry limit or at a length that runs past `end`, and keeps what was read until
 // then. Only the first `=` splits, so n=a=b gives a=b for n, and a repeated key keeps its last
 // value.
@@ -233,10 +274,8 @@
     p.flags = r.u16();
     const int qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
     for (int i = 0; i < qd; ++i) {
-        const QString name = r.name().toLower();
-        const quint16 type = r.u16();
-        r.u16();
-        if (name == kService && (type == 12 || type == 255)) p.asksForUs = true;
+        const Question q = readQuestion(r);
+        if (q.name == kService && q.wants(12)) p.asksForUs = true;
     }
     // Finds or adds the instance, so that PTR, SRV and TXT records for one id end up together. The
     // reference holds only until the next append to the list.
@@ -282,6 +321,50 @@
     return p;
 }
 
+namespace {
+struct Asked {
+    bool records = false; // the SRV, TXT or A records of this node
+    bool types = false;   // the list of service types
+};
+
+// Finds the questions that parse cannot judge or does not report, because it does not know the own
+// id. Throws FormatError when a name or record it needs is malformed.
+Asked askedOf(const QByteArray &bytes, const QString &ownId)
+{
+    const QString instance = instanceName(ownId);
+    const QString host = hostName(ownId);
+    Reader r(bytes);
+    Asked asked;
+    r.u16();
+    r.u16();
+    const int questions = r.u16(), known = r.u16();
+    r.u16();
+    r.u16();
+    for (int i = 0; i < questions; ++i) {
+        const Question q = readQuestion(r);
+        // The top bit only asks for a unicast reply; the reply to the group reaches the asker too.
+        const quint16 cls = quint16(q.cls & 0x7FFF);
+        if (cls != 1 && cls != 255) continue;
+        if (q.name == instance && (q.wants(33) || q.wants(16))) asked.records = true;
+        if (q.name == host && q.wants(1)) asked.records = true;
+        if (q.name == kTypes && q.wants(12)) asked.types = true;
+    }
+    // An asker that lists our type with at least half its TTL left needs no reply about it.
+    for (int i = 0; i < known; ++i) {
+        const QString owner = r.name().toLower();
+        const quint16 type = r.u16();
+        r.u16();
+        const quint32 ttl = r.u32();
+        const quint16 len = r.u16();
+        const qsizetype end = r.pos + len;
+        if (owner == kTypes && type == 12 && ttl >= kTypesTtl / 2 && r.name().toLower() == kService)
+            asked.types = false;
+        r.pos = end;
+    }
+    return asked;
+}
+} // namespace
+
 } // namespace mdns
 
 MdnsDiscovery::MdnsDiscovery(std::function<std::optional<QString>()> avatarHash, std::function<QString()> name,
@@ -388,7 +471,28 @@
     }
     if (listsOwn) _heardOwnEcho = true;
     // Bit 0x8000 marks a response, which must not be answered.
-    if (packet.asksForUs && !(packet.flags & 0x8000) && !listsOwn) _answerQuestion(from);
+    if (packet.flags & 0x8000) return;
+    mdns::Asked asked;
+    try {
+        asked = mdns::askedOf(bytes, _id);
+    } catch (const FormatError &) {
+        // parse skips record data it has no use for, so a bad name there shows only here. The
+        // question for the service is still answered.
+    }
+    // The own looped-back question never asks for the own records, so a reply about those does not
+    // depend on listsOwn.
+    if ((packet.asksForUs && !listsOwn) || asked.records) _answerQuestion(from);
+    if (!asked.types) return;
+    // At most one reply per second, counted apart from the askers: a browser asks for the service
+    // right after it learns the type, and that question must not be refused.
+    const qint64 now = stopwatch();
+    const QString key = QStringLiteral("types");
+    const auto last = _answeredAt.constFind(key);
+    if (last != _answeredAt.cend() && now - *last < 1000) return;
+    _answeredAt.insert(key, now);
+    QTimer::singleShot(answerDelay(), this, [this] {
+        if (_socket) _sendToGroup(mdns::typesPacket());
+    });
 }
 
 void MdnsDiscovery::_emit(const mdns::Instance &i, const QHostAddress &from)
@@ -419,8 +523,8 @@
     const auto last = _answeredAt.constFind(key);
     if (last != _answeredAt.cend() && now - *last < 5000) return;
     if (_answeredOnce && now - _lastAnswer < 1000) return;
-    // Clearing bounds the table's memory. It forgets the limits per asker, but the one-second
-    // limit still applies.
+    // Clearing bounds the table's memory. It forgets the limits per asker and the time of the last
+    // reply about service types, but the one-second limit on the answers given here still applies.
     if (_answeredAt.size() > 512) _answeredAt.clear();
     _answeredAt.insert(key, now);
     _lastAnswer = now;
